FOR XML PATH takes the column names comment(), processing-instruction(name) and node() as node tests, but the row markup treats them as element names. A column called comment() comes out as `<comment()>…</comment()>`, which is not even well-formed XML. In PATH mode these names should give a comment, a processing instruction with the given target, and inline content as '*' does, also below a nested path. A value must not be able to end its comment or instruction early, and NULL should write nothing for these names, even with XSINIL. RAW output must stay as it is.

The leaf branch of writeElement knows three things a column's last name part can be: an attribute when it starts with '@', text when isText accepts it, and otherwise an element. isText accepts the empty name, "text()" and "*". Any other name in parentheses falls through to the element case, so it is written between angle brackets exactly as it stands.

That is the whole problem for comment(), processing-instruction(name) and node(). In PATH mode they are node tests, not names, and parentheses are not allowed in an XML element name. A client that parses the result therefore fails on the row, and a test server that should answer as SQL Server does gives markup that the real one would not send.

Take a PATH row named row with one column comment() holding a--b<c. At present the value is escaped as text and the row is `<row><comment()>a--b&lt;c</comment()></row>`. With the change it is `<row><!--a- -b<c--></row>`. A column q/processing-instruction(sql) holding x ?> y now gives `<q><processing-instruction(sql)>x ?&gt; y</processing-instruction(sql)></q>` inside the row, and afterwards gives `<q><?sql x ? > y?></q>`.

The second half of those examples shows why a new branch in writeElement is not enough. xmlValue has only a bool that chooses between attribute and text, and it ends by calling escapeXml in both cases. Entities are not recognised inside comments and processing instructions, so `&lt;` would reach the reader as those four literal characters. I replace the bool with a Place of Text, Attribute or Verbatim. For Verbatim, escapeXml returns the string untouched, while the formatting by kind, such as bit as 1 or 0 and the T in dates, still applies.

Without escaping, the value itself can break the markup. XML forbids "--" inside a comment and a comment that ends in "--->", and "?>" ends an instruction wherever it occurs. commentXml therefore puts a space between two adjacent hyphens and one after a final hyphen, and instructionXml puts a space between '?' and '>'. A run of three hyphens becomes "- - -", because the check looks at the previous input character each time. Raising an error is the other choice, but a stray "--" in a value is common in SQL text, and I prefer a readable result to a failed query. The exact treatment on a real server still has to be checked.

I consider recognising the names directly in writeElement, next to isText. The trouble is that writeElement does not know which mode it is serving, and RAW with elements reaches the same leaf branch. A RAW column that happens to be called comment() would then change its output, which nobody asks for. So the decision belongs in fnForXmlRow, where pathMode is at hand, and its result travels with the Node as a Form that defaults to Named.

takeNodeTest reads the last part of the path and may rewrite it. For node() it puts "*" there, which isText already accepts, so node() needs no branch of its own and xml columns of kind "m" are inlined as they are for '*'. For an instruction it leaves just the target as the part, which saves a further field in Node. Since a target could in theory begin with '@' or be "*", writeElement has to test the form before it looks at the part's spelling.

An instruction needs a target. The name processing-instruction() with nothing between the parentheses is not taken as a node test, because the size check asks for at least one character there. It keeps the element form that it has today. I do not validate the target otherwise, just as the leaf branch writes element names without checking them. The comparisons are exact and in lower case, in line with how isText compares "text()".

Nested paths need no extra work. Only the last part is examined, and the leaf branch runs when a node's path ends at the current depth. So a comment below q is written into the body of q, in column order with its siblings. An empty value gives `<!---->` for a comment and `<?sql ?>` for an instruction, and both are well-formed.

NULL deserves a decision of its own, because the last case of the leaf branch writes xsi:nil when XSINIL is on. A comment or an instruction cannot carry an attribute, so both new branches write nothing for NULL and never reach that case. node() gets the same result through the text branch, which skips NULL already. Elements keep their xsi:nil markup, as that case stays untouched.

I leave data() out on purpose. Its point is the space between neighbouring atomic values, and with an empty row name the neighbours are often in different rows. dv_forxml_row builds one row at a time, so that separator probably belongs to whatever joins the rows. Treating data() as plain text here would turn visibly broken markup into values that silently run together, which is worse. No interface moves either: registerForXmlFunctions, which the engine calls at start-up, and the function's arguments stay as they are.

Tests should pin the two rows above, a value ending in a hyphen, a run of three hyphens, and a value with & and < inside an instruction, which must come through unescaped. They should also cover NULL for each of the three names with and without XSINIL, node() with an xml value, and a comment beside an element under the same parent. Finally, a RAW row with elements and a column named comment() should still give the element form, so that the restriction to PATH is held in place.

@@ -1,8 +1,9 @@
 // The row markup of FOR XML RAW and PATH: each value written as SQL Server
 // writes it (& < > entitized, CR as &#x0D;, bit as 1/0, dates with a T,
 // binary in base64, float in its e+000 form), NULLs left out unless XSINIL
-// asks for xsi:nil, PATH names as attributes ('@a'), text ('', 'text()', '*')
-// and nested elements ('a/b').
+// asks for xsi:nil, PATH names as attributes ('@a'), text ('', 'text()', '*',
+// 'node()'), comments ('comment()'), processing instructions
+// ('processing-instruction(a)') and nested elements ('a/b').
 #include "engine/enginenumbers.h"
 #include "engine/functions.h"
 
@@ -17,8 +18,13 @@
 
 const char *const kXsiNs = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-std::string escapeXml(const std::string &s, bool attribute)
-{
+// Where a value stands in the markup, which decides what is escaped in it.
+enum class Place { Text, Attribute, Verbatim };
+
+std::string escapeXml(const std::string &s, Place place)
+{
+    if (place == Place::Verbatim) return s;
+    const bool attribute = place == Place::Attribute;
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -46,8 +52,8 @@
     return s;
 }
 
-// The text of one value (escaped unless it is markup) by its column's kind.
-std::string xmlValue(sqlite3_value *v, const std::string &kind, bool attribute)
+// The text of one value (escaped for its place unless it is markup) by its column's kind.
+std::string xmlValue(sqlite3_value *v, const std::string &kind, Place place)
 {
     if (kind == "m") return fn::text(v);
     if (kind == "b") return sqlite3_value_int64(v) != 0 ? "1" : "0";
@@ -62,14 +68,59 @@
         const size_t sp = s.rfind(' ');
         if (sp != std::string::npos && sp + 1 < s.size() && (s[sp + 1] == '+' || s[sp + 1] == '-')) s.erase(sp, 1);
     }
-    return escapeXml(s, attribute);
-}
+    return escapeXml(s, place);
+}
+
+// A comment holding `s`. Entities mean nothing in it, so hyphens that would
+// end it early are parted with a space.
+std::string commentXml(const std::string &s)
+{
+    std::string out = "<!--";
+    bool hyphen = false;
+    for (char c : s) {
+        if (c == '-' && hyphen) out += ' ';
+        out += c;
+        hyphen = c == '-';
+    }
+    return out + (hyphen ? " -->" : "-->");
+}
+
+// A processing instruction holding `s`, with any "?>" in it parted likewise.
+std::string instructionXml(const std::string &target, const std::string &s)
+{
+    std::string out = "<?" + target + " ";
+    bool mark = false;
+    for (char c : s) {
+        if (c == '>' && mark) out += ' ';
+        out += c;
+        mark = c == '?';
+    }
+    return out + "?>";
+}
+
+// What a value is written as: by the last part of its path, or as a node test asks.
+enum class Form { Named, Comment, Instruction };
 
 struct Node {
     std::vector<std::string> path; // element names; a last part "@a" is an attribute, "" text
     sqlite3_value *value = nullptr;
     std::string kind;
+    Form form = Form::Named; // for Instruction the last part of the path is the target
 };
+
+// Reads a node test from the last part of a PATH name: node() becomes "*",
+// processing-instruction(a) becomes its target "a".
+Form takeNodeTest(std::string &part)
+{
+    const std::string open = "processing-instruction(";
+    if (part == "comment()") return Form::Comment;
+    if (part == "node()") part = "*";
+    if (part.size() > open.size() + 1 && part.compare(0, open.size(), open) == 0 && part.back() == ')') {
+        part = part.substr(open.size(), part.size() - open.size() - 1);
+        return Form::Instruction;
+    }
+    return Form::Named;
+}
 
 bool isText(const std::string &part) { return part.empty() || part == "text()" || part == "*"; }
 
@@ -82,12 +133,16 @@
         const std::string &part = n[k].path[depth];
         const bool null = sqlite3_value_type(n[k].value) == SQLITE_NULL;
         if (n[k].path.size() == depth + 1) {
-            if (!part.empty() && part[0] == '@') {
-                if (!null) attrs += " " + part.substr(1) + "=\"" + xmlValue(n[k].value, n[k].kind, true) + "\"";
+            if (n[k].form == Form::Comment) {
+                if (!null) body += commentXml(xmlValue(n[k].value, n[k].kind, Place::Verbatim));
+            } else if (n[k].form == Form::Instruction) {
+                if (!null) body += instructionXml(part, xmlValue(n[k].value, n[k].kind, Place::Verbatim));
+            } else if (!part.empty() && part[0] == '@') {
+                if (!null) attrs += " " + part.substr(1) + "=\"" + xmlValue(n[k].value, n[k].kind, Place::Attribute) + "\"";
             } else if (isText(part)) {
-                if (!null) body += xmlValue(n[k].value, n[k].kind, false);
+                if (!null) body += xmlValue(n[k].value, n[k].kind, Place::Text);
             } else if (!null) {
-                body += "<" + part + ">" + xmlValue(n[k].value, n[k].kind, false) + "</" + part + ">";
+                body += "<" + part + ">" + xmlValue(n[k].value, n[k].kind, Place::Text) + "</" + part + ">";
             } else if (xsinil) {
                 body += "<" + part + " xsi:nil=\"true\"/>";
             }
@@ -128,7 +183,8 @@
     for (int k = 2; k + 2 < argc; k += 3) {
         std::vector<std::string> path = splitPath(fn::text(a[k]), pathMode);
         if (!pathMode && !elements) path.back() = "@" + path.back();
-        nodes.push_back({path, a[k + 2], fn::text(a[k + 1])});
+        const Form form = pathMode ? takeNodeTest(path.back()) : Form::Named;
+        nodes.push_back({path, a[k + 2], fn::text(a[k + 1]), form});
     }
     std::string out;
     const std::string extra = xsinil && flags.find('x') != std::string::npos ? kXsiNs : "";
